The state check refuses a saved state as damaged when the framework's trailing private data holds more than a flat tree of plain values in ASCII text. A child tree, a list, a binary value or an accented letter is enough, although the ValueTree format allows all of these. If a later release writes any of them, an older one refuses the whole state and the user's settings with it. Such private data should pass when it is well formed and modest in size and nesting. Malformed data should still be refused, and what passes today should keep passing.

The class that reads the private data accepts one shape. Its `isWellFormed` reads a name, a count of properties and then each property, and it ends with `compressedInt (children) && children == 0 && position == size`. A tree with even one correct child therefore fails. The comment above the class says this is deliberate, because it is the only shape the framework writes at the moment.

The same narrowness shows in two other spots. `text()` returns false on any byte from 0x80 upwards, and the `stringMarker` case in `value()` does the same for string contents. The marker enum goes from `int64Marker = 6` straight to `voidMarker = 9`, so a value marked 7 or 8 falls into the default case and is refused. In the framework's `var` format those two numbers stand for an array and a binary block, which still has to be checked against the framework version in use.

The cost of this is out of proportion to the cause. The callers act on the single answer of `checkState`: `GuardedController` tests for `StateBytes::damaged`, and `GuardedComponent` switches on the result. Neither can learn that the parameters were fine and only the framework's extra data was unfamiliar. One unfamiliar property then probably loses the user every setting in the project, although the framework itself can read that property.

The simplest alternative is to skip private data of an unknown shape and judge only the processor's part. I reject it, because the framework still reads those bytes after the check has passed, and the purpose of the check is that the framework gets only data that has been walked first. The walk has to learn the rest of the format instead of looking away from it.

Another alternative is to raise the limit on children and leave the values alone. That would be half an answer, since a child tree is just as likely to carry a list or a non-ASCII name as the root is. The ValueTree format is small, so I prefer to cover its remaining value kinds together and keep explicit limits on how much of it is accepted.

The natural structure is recursive. The body of `isWellFormed` becomes a private `tree (depth)`, which reads the name, the properties and the children, and calls itself for each child. `isWellFormed` then only asks for `tree (1)` and for `position == size`. The requirement that the data ends exactly where the tree ends stays in one place and applies to the whole, not to each child.

Recursion needs a limit, and so do the counts. I keep `maxPrivateProperties` at 64, now for each tree, and add `maxPrivateChildren`, also 64, and `maxPrivateDepth`, set to 8. The root is level 1, so a chain of eight trees passes and a ninth level is refused. Arrays share the same depth counter, because an array can hold arrays and would otherwise need a second limit. These numbers are far above the one property written today, and they keep the walk small.

An empty name needs care. Today the root's name may be empty, since `text()` accepts a lone zero byte, and I leave that as it is so that nothing that passes now starts to fail. For a child I require at least one character, with the same `< 2` comparison that property names already use. The framework's reader probably takes an empty type name as the end of a tree, so accepting one in a child would let the two walks drift apart. With a name required, each child also consumes at least four bytes: two for the name and one for each count.

Arrays get their own function, `elements (depth)`, which reads a count and then that many values. Even an empty value takes one byte for its length, so a count larger than the bytes left cannot be right, and I refuse it before the loop starts. After the elements, `value` requires that `position` equals the `end` computed from the declared length. An element that runs past its array is caught by that comparison as well, because `position` only moves forward. A binary value needs no check of its contents, since its length has already been compared with `size - position`.

For text I do not simply drop the 0x80 comparison. The framework decodes these bytes as UTF-8, so the check should accept exactly the well-formed sequences. A helper, `utf8SequenceBytes`, returns the length of the sequence at the front of the bytes, or 0 when there is none. It rejects stray continuation bytes, sequences cut short, overlong forms, surrogates and anything above U+10FFFF. `text()` and the string case both step by that length, so names and string values follow one rule, and ASCII behaves as before because its length is 1.

As a first example, take the nine bytes 50 00 00 01 01 43 00 00 00: a root called P with no properties and one child called C, which is empty. The present code reads the name and a property count of 0, then a child count of 1, and returns false because `children == 0` does not hold. With the recursive walk, `position` is 5 when the child begins and 9 when it ends. That equals `size`, so the result is true.

As a second example, take a property whose value is the bytes 01 04 05 C3 A9 00, a string that holds é and its terminating zero. Today the loop meets C3, which is not below 0x80, and refuses it. With the helper, C3 A9 counts as one sequence of two bytes, the zero counts as one more, and `i` arrives exactly at `end`. If A9 is replaced by 41, the sequence is broken and the value is still refused.

Tests should pin down both sides. On the accepting side I want a child tree, an array with mixed elements, an empty array, a binary value, and non-ASCII text in a name and in a string value. On the refusing side I want a ninth level of nesting, a child count of 65, a child count of 1 with no bytes after it, a child with an empty name, an array whose declared length disagrees with its elements, and an overlong sequence such as C0 80. A flat tree with one boolean property should be there too, to show that today's shape still passes.

Nothing outside this walk has to change. `checkState` keeps its signature and its three results, so the callers compile and behave as before, except that some states they used to get back as damaged are now loadable. The comments on the limits, on the class and on `text()` do become false with the wider shape, so they have to be rewritten along with the code. A test that expects a well-formed child tree to be refused would contradict the new aim, so I would look for one first, though it is more likely that existing cases use broken counts, which still fail.

@@ -21,8 +21,12 @@
 constexpr std::size_t presetFileHeaderBytes = 48;
 constexpr std::size_t presetListOffsetField = 40;
 constexpr std::size_t presetEntryBytes = 20;
-// The framework writes one property (the bypass) and no children.
+// The framework writes one property (the bypass) and no children; the limits leave room for a later
+// release that writes more. Properties and children are counted per tree; the root is at depth 1, and
+// a child tree or an array is one deeper than what holds it.
 constexpr std::int64_t maxPrivateProperties = 64;
+constexpr std::int64_t maxPrivateChildren = 64;
+constexpr int maxPrivateDepth = 8;
 
 std::uint32_t bigEndian32 (Bytes p)
 {
@@ -37,6 +41,27 @@
 std::uint64_t littleEndian64 (Bytes p)
 {
     return (std::uint64_t) littleEndian32 (p + 4) << 32 | littleEndian32 (p);
+}
+
+// The length of the well-formed UTF-8 sequence at the front of at least one byte, or 0 when there is
+// none: a stray or missing continuation, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8SequenceBytes (Bytes p, std::size_t available)
+{
+    const auto lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > available)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((p[i] & 0xc0u) != 0x80u)
+            return 0;
+    const bool overlong = (lead == 0xe0 && p[1] < 0xa0) || (lead == 0xf0 && p[1] < 0x90);
+    const bool surrogate = lead == 0xed && p[1] > 0x9f;
+    const bool tooLarge = lead == 0xf4 && p[1] > 0x8f;
+    return overlong || surrogate || tooLarge ? 0 : length;
 }
 
 bool startsWith (Bytes data, std::size_t size, const char (&tag)[5])
@@ -69,9 +94,9 @@
     return true;
 }
 
-// The framework's private data, read the way its ValueTree reader reads it, in the one shape the
-// framework writes: a named tree of scalar properties and no children. Its reader would otherwise
-// allocate whatever a count asks for, or loop over children that consume no bytes.
+// The framework's private data, read the way its ValueTree reader reads it: a named tree of
+// properties and child trees. Its reader would otherwise allocate whatever a count asks for, or loop
+// over children that consume no bytes, so counts and nesting are limited and a child needs a name.
 class PrivateDataReader
 {
 public:
@@ -79,16 +104,7 @@
 
     bool isWellFormed()
     {
-        std::int64_t properties = 0, children = 0;
-        if (! text() || ! compressedInt (properties) || properties < 0 || properties > maxPrivateProperties)
-            return false;
-        for (std::int64_t i = 0; i < properties; ++i)
-        {
-            const auto nameStart = position;
-            if (! text() || position - nameStart < 2 || ! value())
-                return false;
-        }
-        return compressedInt (children) && children == 0 && position == size;
+        return tree (1) && position == size;
     }
 
 private:
@@ -100,21 +116,25 @@
         doubleMarker = 4,
         stringMarker = 5,
         int64Marker = 6,
+        arrayMarker = 7,
+        binaryMarker = 8,
         voidMarker = 9
     };
 
-    // ASCII up to a terminating zero.
+    // Well-formed UTF-8 up to a terminating zero.
     bool text()
     {
-        for (; position < size; ++position)
+        while (position < size)
         {
             if (data[position] == 0)
             {
                 ++position;
                 return true;
             }
-            if (data[position] >= 0x80)
-                return false;
+            const auto length = utf8SequenceBytes (data + position, size - position);
+            if (length == 0)
+                return false;
+            position += length;
         }
         return false;
     }
@@ -140,9 +160,50 @@
         return true;
     }
 
+    // A name, the properties, then the children, each a tree of the same form. Only the root's name
+    // may be empty.
+    bool tree (int depth)
+    {
+        if (depth > maxPrivateDepth)
+            return false;
+        const auto typeStart = position;
+        if (! text() || (depth > 1 && position - typeStart < 2))
+            return false;
+
+        std::int64_t properties = 0, children = 0;
+        if (! compressedInt (properties) || properties < 0 || properties > maxPrivateProperties)
+            return false;
+        for (std::int64_t i = 0; i < properties; ++i)
+        {
+            const auto nameStart = position;
+            if (! text() || position - nameStart < 2 || ! value (depth))
+                return false;
+        }
+
+        if (! compressedInt (children) || children < 0 || children > maxPrivateChildren)
+            return false;
+        for (std::int64_t i = 0; i < children; ++i)
+            if (! tree (depth + 1))
+                return false;
+        return true;
+    }
+
+    // An array's count, then its values. Each takes at least the byte of its length.
+    bool elements (int depth)
+    {
+        std::int64_t count = 0;
+        if (depth > maxPrivateDepth || ! compressedInt (count) || count < 0
+            || (std::uint64_t) count > size - position)
+            return false;
+        for (std::int64_t i = 0; i < count; ++i)
+            if (! value (depth))
+                return false;
+        return true;
+    }
+
     // The reader takes a marker's own number of bytes whatever the length before it says, so the
     // two must agree.
-    bool value()
+    bool value (int depth)
     {
         std::int64_t numBytes = 0;
         if (! compressedInt (numBytes) || numBytes < 0 || (std::uint64_t) numBytes > size - position)
@@ -167,9 +228,20 @@
                 return false;
             break;
         case stringMarker:
-            for (auto i = position + 1; i < end; ++i)
-                if (data[i] >= 0x80)
+            for (auto i = position + 1; i < end;)
+            {
+                const auto length = utf8SequenceBytes (data + i, end - i);
+                if (length == 0)
                     return false;
+                i += length;
+            }
+            break;
+        case arrayMarker:
+            ++position;
+            if (! elements (depth + 1) || position != end)
+                return false;
+            break;
+        case binaryMarker: // any bytes, as many as the length says
             break;
         default:
             return false;
